Loading the item definitions accepts a stored decimal places code or unique item number that lies outside its documented range, and the rest of the program then works with it. Such a value should be treated like a field without value, so that the setting already in memory stays in force.

When a row of item definitions is read, `visitHedFields` hands its fields to the `FieldReader`, and the callback returns `reader.ok`. That flag only says whether the fields could be read, not whether their values make sense. After a successful load the whole array goes into `state().config.items`, so an unusable number becomes current without any sign of trouble. `config.h` documents codes 1..5 for `numberDecimals`, and for `uniqueItem` it gives 0 for none or 1..60. `historyDecimals` has no range of its own there, but it defaults to 1 and probably uses the same codes. Code that uses these members probably relies on those ranges.

I want an out-of-range value to behave like a field without value, for which the header already promises that a load keeps the in-memory value. Failing the load instead would make the headings and everything else in the rows unavailable because of one bad number. Clamping would turn a meaningless code 9 into 5, which is a setting nobody chose. The previous value is easy to get: the callback fills the local `items`, so `state().config.items` still holds the old records until the load has succeeded.

Suppose memory holds `uniqueItem` 0 and the row stores 61. Today the load succeeds and `uniqueItem` becomes 61; with the check it stays 0. If the row stores 9 for a decimals code that is 1 in memory, today 9 is taken over, and with the check the code remains 1. A stored 60 or a stored code 5 is still accepted, and so is a `uniqueItem` of 0, because 0 is a real setting there. A decimals code of 0 is rejected.

The check has to come after the `reader.ok` test, so a read error still ends the load as a failure. The in-memory value is put back as it is, without a check of its own. A test should store values just inside and just outside both ranges, load them over known settings, and confirm that the load succeeds and that the other fields of the same row still arrive.

@@ -210,6 +210,21 @@
     }
 };
 
+// Treats a decimals code outside 1..5 and a unique item outside 0..60 like a field without value: the
+// previous value stays.
+void dropUnusableValues(ItemDefinitions &loaded, const ItemDefinitions &previous)
+{
+    const auto keepInRange = [](int &value, int low, int high, int before) {
+        if (value < low || value > high)
+            value = before;
+    };
+    for (int n = 0; n < kNumberItems; ++n)
+        keepInRange(loaded.numberDecimals[n], 1, 5, previous.numberDecimals[n]);
+    keepInRange(loaded.historyDecimals, 1, 5, previous.historyDecimals);
+    // 0 stands for no unique item; the check items, which follow the dates, cannot be chosen.
+    keepInRange(loaded.uniqueItem, 0, kStringItems + kNumberItems + kDateItems, previous.uniqueItem);
+}
+
 // The returned function keeps a reference to the array, which must outlive it. The name is taken
 // by position, and the number member is not consulted: writeRows stores the key itself in lCla.
 RowWriter classWriter(const std::array<ClassInfo, kClasses> &classes)
@@ -309,7 +324,11 @@
         // The reader is passed as an lvalue, so the visitor parameter binds to this very object
         // and reader.ok reflects what happened during the visit.
         visitHedFields(items[key - 1], reader);
-        return reader.ok;
+        if (!reader.ok)
+            return false;
+        // state() still holds the records from before this load.
+        dropUnusableValues(items[key - 1], state().config.items[key - 1]);
+        return true;
     });
     if (ok)
         state().config.items = items;
